The tests for the machine probes never check what a probe returns while its evaluation is being traced. The explanation test compares the text that each probe says it read and discards the result, so a probe that answered differently once traced would go unnoticed. Have the tests require the same result, or the same parser error, whether or not a trace is attached. Also check result and read text together for registry values where the two can differ, including DWORDs on either side of the signed 32-bit limit. An explanation is useless if asking for it changes the answer.

The explanation test attaches an `EvaluationTrace`, and the loop at its end calls `Eval(c.expression)` and drops the return value. It then checks that one call was recorded and that its `read` text matches. `Error` runs the parser once and `Eval` is a bare call to `parser_.Evaluate`, so neither of them looks at what happens under an observer.

That matters because a probe really does run differently when it is watched. A `ProbeFunction` gets a `read` pointer that is null unless an observer is set, and it fills in the description only when the pointer is there. Code with such a branch can easily start returning the displayed form of a value, or throw at a different point, and only when someone asks for an explanation.

The value `Big` shows the gap concretely. It is stored as the DWORD 4294967295, its answer is meant to be `-1`, and its read text ends in `4294967295 (REG_DWORD)`. If the watched path returned `4294967295` as the answer, the present loop would still pass, because it compares only the read text. With the new `Eval`, the unwatched run gives `-1`, the watched run would give `4294967295`, and the comparison between them fails with the expression in the message.

I put the comparison inside `Eval` and `Error` instead of writing a separate test with its own list of expressions. Every check that goes through these two helpers then covers both modes, and so will any case added later. A separate list would repeat expressions and would probably fall behind. The cost is a second evaluation per check, which is acceptable because the probes only read.

The alternative inside the explanation test is to give its table a third column for the answer. That would touch every row, mostly to restate results that the helpers now compare anyway. I prefer a short second table for registry values where the answer and the read text can differ, with both expectations in one row. It reuses the `key` and `shownKey` strings that are already in scope there.

The trace becomes a fixture member, `trace_`, instead of a local of the last test. `SetObserver` needs an observer that outlives the evaluations, so I declare `trace_` before `parser_`, which means it is destroyed after the parser. If a watched evaluation throws out of `Eval`, the observer stays attached, but it still points at a live object until the fixture is gone. On the normal path both helpers set the observer back to `nullptr`, so the next unwatched run is truly unwatched.

Keeping one trace for all the expressions of a test also preserves something that the loop checks today. The same object is reused from case to case, and the `ASSERT_EQ` on `trace.Calls().size()` holds only if each evaluation starts the record afresh. A new trace inside every `Eval` call would quietly lose that, so the assertion stays and reads `trace_` after each call.

For errors, the existing try block moves unchanged into `ErrorOnce`, which still returns `<no error>` when nothing is thrown and lets other exception types through. `Error` calls it twice and compares the texts. For an expression that fails unwatched and succeeds watched, the second text is `<no error>` and the comparison fails. `Error` also expects `trace_.Failed()` after the watched run, so an error that reaches the caller but not the observer is caught as well. I leave the trace's own copy of the message alone, since how it is stored is the trace's business and not the probes'.

The only large DWORD here is 4294967295, the far end of the range, so nothing fixes where the sign changes. I add `Top` with 2147483647 and `Over` with 2147483648. Read as signed 32-bit values, `Top` answers `2147483647` and `Over` answers `-2147483648`, while their read texts are the unsigned `2147483647 (REG_DWORD)` and `2147483648 (REG_DWORD)`. An implementation that treated only the all-ones value as negative would pass today and fail on `Over`.

The second table also holds `Big`, `Multi` and `Home`. `Multi` answers empty text but reads as a list of two strings, and `Home` answers with the temporary home's path filled in while its read text keeps `%HOME%` as stored. The comment at the top of the file says that only the last test attaches a trace, which stops being true, so it now describes the double evaluation. It also says that the two texts can differ, because for `Top` they show the same number.

@@ -2,9 +2,10 @@
  * Checks the probes SystemParser evaluates: registry key and value lookups in two hives, INI
  * reads, WMI queries, and file-info on real files. The fixture seeds one key with values of many
  * registry types before each test. Eval returns a probe's result text, and Error returns the
- * message of the ParserError it throws. The last test attaches an EvaluationTrace through
- * SetObserver and compares the text each probe reports having read. That text differs from the
- * result: a DWORD is shown unsigned in the trace but comes back as -1.
+ * message of the ParserError it throws. Both evaluate twice, alone and then with an
+ * EvaluationTrace attached through SetObserver, and expect the same outcome. The last test also
+ * compares the text each probe reports having read. That text can differ from the result: a DWORD
+ * is shown unsigned in the trace but comes back signed, so 4294967295 comes back as -1.
  */
 #include "filter/system_parser.h"
 
@@ -37,6 +38,12 @@
     // -1.
     platform::SetRegistryValue(RegistryRoot::CurrentUser, key, "Big",
                                RegistryValue::Dword(4294967295u));
+    // The largest DWORD that stays positive as a signed 32-bit value, and the next one, which
+    // turns negative.
+    platform::SetRegistryValue(RegistryRoot::CurrentUser, key, "Top",
+                               RegistryValue::Dword(2147483647u));
+    platform::SetRegistryValue(RegistryRoot::CurrentUser, key, "Over",
+                               RegistryValue::Dword(2147483648u));
     // 1 << 40 = 1099511627776 does not fit in 32 bits, so a QWORD read must keep all eight bytes.
     platform::SetRegistryValue(RegistryRoot::CurrentUser, key, "Huge",
                                RegistryValue::Qword(uint64_t{1} << 40));
@@ -53,10 +60,29 @@
                                RegistryValue{platform::kRegString, {'a', 0, 'b', 0, 0, 0, 'c', 0}});
   }
 
-  std::string Eval(const std::string& expression) { return parser_.Evaluate(expression); }
+  // A probe does extra work when an observer wants to know what it read, so the expression is
+  // evaluated again with trace_ attached and must give the same result. Afterwards trace_ holds
+  // the watched evaluation.
+  std::string Eval(const std::string& expression) {
+    const std::string value = parser_.Evaluate(expression);
+    parser_.SetObserver(&trace_);
+    EXPECT_EQ(parser_.Evaluate(expression), value) << "watched: " << expression;
+    parser_.SetObserver(nullptr);
+    return value;
+  }
+  // The error of an expression, which must be the same when the evaluation is watched and must
+  // reach the observer too.
+  std::string Error(const std::string& expression) {
+    const std::string message = ErrorOnce(expression);
+    parser_.SetObserver(&trace_);
+    EXPECT_EQ(ErrorOnce(expression), message) << "watched: " << expression;
+    parser_.SetObserver(nullptr);
+    EXPECT_TRUE(trace_.Failed()) << expression;
+    return message;
+  }
   // Returns the ParserError text, or "<no error>" when evaluation succeeds, so a missing throw
   // fails the comparison; any other exception type passes through.
-  std::string Error(const std::string& expression) {
+  std::string ErrorOnce(const std::string& expression) {
     try {
       parser_.Evaluate(expression);
     } catch (const ParserError& e) {
@@ -66,6 +92,7 @@
   }
 
   testing_support::TempHome home_;
+  EvaluationTrace trace_;  // before parser_, which may still point to it when a test ends early
   SystemParser parser_;
 };
 
@@ -219,17 +246,32 @@
       {"(file-info \"" + home_.Path() + "/no/such/file\" exists)",
        "file " + home_.Path() + "/no/such/file : absent (a folder on its path is missing)"},
   };
-  // The trace is a local attached for the rest of this test; after each Evaluate it holds exactly
-  // one recorded call, which is checked before its text is read.
-  EvaluationTrace trace;
-  parser_.SetObserver(&trace);
+  // Eval reuses one trace; after each call it holds exactly one recorded call, which is checked
+  // before its text is read.
   for (const auto& c : cases) {
     Eval(c.expression);
-    ASSERT_EQ(trace.Calls().size(), 1u) << c.expression;
+    ASSERT_EQ(trace_.Calls().size(), 1u) << c.expression;
     // The read text keeps the case written in the expression and shows registry values raw: a
     // DWORD unsigned, an EXPAND_SZ unexpanded, a MULTI_SZ as a list. It splits a WMI query into
     // class, property and where clause when it can, and otherwise quotes it whole.
-    EXPECT_EQ(trace.Calls()[0].read, c.read) << c.expression;
+    EXPECT_EQ(trace_.Calls()[0].read, c.read) << c.expression;
+  }
+
+  // The result beside the text read, for values whose stored form can differ from the result.
+  struct {
+    std::string name, value, read;
+  } pairs[] = {
+      {"Top", "2147483647", "2147483647 (REG_DWORD)"},
+      {"Over", "-2147483648", "2147483648 (REG_DWORD)"},
+      {"Big", "-1", "4294967295 (REG_DWORD)"},
+      {"Multi", "", "[\"a\", \"b\"] (REG_MULTI_SZ)"},
+      {"Home", home_.Path() + "/x %NOT_SET_ANYWHERE%",
+       "\"%HOME%/x %NOT_SET_ANYWHERE%\" (REG_EXPAND_SZ)"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Eval("(reg-val-data \"HKCU" + key + "\" " + p.name + ")"), p.value) << p.name;
+    ASSERT_EQ(trace_.Calls().size(), 1u) << p.name;
+    EXPECT_EQ(trace_.Calls()[0].read, "HKCU" + shownKey + " : " + p.name + " = " + p.read);
   }
 }
 
